ReadDeviceConfig reads the web addresses and the copyright text from the children of `software` only when those children stand in one fixed order. A child placed earlier is passed over silently, and its field keeps the old value. Read these children in whatever order the file lists them, so that rearranging the block loses no address. If a name occurs more than once, the first occurrence counts.

Inside `software`, ReadDeviceConfig makes six searches in a row: `website`, `feedback`, `qa`, `store`, `upgrade` and `copyright`. Each one calls FindNext with a name, and FindNext only looks at siblings after the current element. A successful search therefore moves the cursor past everything before the match, and a later search cannot go back for what was skipped. The comment above the searches admits this. The function still returns true, so a caller has no sign that a field was missed.

Take a block that holds `qa` and then `website`. At present the search for `website` steps over `qa` and fills website_url. The search for `feedback` finds nothing, and the search for `qa` then starts after `website` and finds nothing either, so qa_url keeps whatever it held before the call. With one pass over the children, `qa` is matched first and fills qa_url, then `website` fills website_url. A block in the order used today, without repeated names, gives the same fields either way.

I want a single loop that calls FindNext without a name, which matches any element, and compares TagName with a small table of tag, attribute and target field. Calling ResetCursor before each search would also allow any order, but it goes back to the document level, so every search would have to find `config` and `software` again. Leaving and re-entering `software` does not obviously help, because the cursor remembers the child it came from. The table also keeps the one irregular case visible: `copyright` is read from `info`, while the other five are read from `url`.

Repeated names need care, because a plain loop would let the last one win. Today two `website` elements in a row give the first one's address, so each table row carries a flag that is set on the first match and blocks later ones. One result does differ for repeats: with `qa`, `website`, `qa`, the present searches take the second `qa`, while the loop takes the first. That follows from order no longer mattering, and the shipped file probably repeats no name. A child that is absent still leaves its field untouched, and a child without its attribute still sets the field to empty text. Children with other names match no row and are skipped.

Only the children of `software` are affected. The search for `software` itself stays as it is, so the block's place among its own siblings matters as before. A test should load a block with the six children reversed and expect all six fields, load one with a repeated name and expect the first value, and load one with an unknown child between known ones. It should also preset a field, leave its child out and expect the preset value to remain. Whether an existing test relies on the fixed order of these children still has to be checked.

@@ -13,6 +13,19 @@
 #include "files/xml_document.h"
 
 namespace rodent {
+
+namespace {
+
+// One text of the `software` block: the value of `attribute` in the first child named `tag` goes
+// to `target`. Without such a child the target keeps its value.
+struct SoftwareText {
+  std::u16string_view tag;
+  std::u16string_view attribute;
+  std::u16string* target;
+  bool found = false;
+};
+
+}  // namespace
 
 int ParseInt(std::u16string_view text) {
   const long long v = ParseDecimal(text);
@@ -108,13 +121,19 @@
   if (doc.FindNext(u"software")) {
     version = doc.Attribute(u"version");
     doc.EnterElement();
-    // Children are searched in this order, so a child placed before one read earlier is not found.
-    if (doc.FindNext(u"website")) website_url = doc.Attribute(u"url");
-    if (doc.FindNext(u"feedback")) feedback_url = doc.Attribute(u"url");
-    if (doc.FindNext(u"qa")) qa_url = doc.Attribute(u"url");
-    if (doc.FindNext(u"store")) store_url = doc.Attribute(u"url");
-    if (doc.FindNext(u"upgrade")) upgrade_url = doc.Attribute(u"url");
-    if (doc.FindNext(u"copyright")) copyright = doc.Attribute(u"info");
+    // One pass over all children, so their order does not matter. Of equal names the first counts.
+    SoftwareText texts[] = {
+        {u"website", u"url", &website_url}, {u"feedback", u"url", &feedback_url},
+        {u"qa", u"url", &qa_url},           {u"store", u"url", &store_url},
+        {u"upgrade", u"url", &upgrade_url}, {u"copyright", u"info", &copyright},
+    };
+    while (doc.FindNext()) {
+      for (SoftwareText& t : texts) {
+        if (t.found || doc.TagName() != t.tag) continue;
+        *t.target = doc.Attribute(t.attribute);
+        t.found = true;
+      }
+    }
     doc.LeaveElement();
   }
   return true;
